The contest form's pass tests that start from a stored log each spell out the same setup: store a log, open its form and fill in valid input. The contest code is typed twice each time, so the two can drift apart, and the one input a test is about gets lost in the preparation. State that setup once for these tests, with their inputs and expectations unchanged.

Four tests of EingContestCheckPassTest begin with the same three statements: AddLog with a contest code and a class index, OpenLog with the returned number and the code again, and FillValid(view_). They differ only in the values, 'B' with class 1 or '.' with class 5, and in the review flag, which ReviewModeAsksForNoDok alone passes. What each test is really about starts on the line after, where it empties eDOK, eStrasse or eName. The repeated code is the awkward part: nothing ties the code given to AddLog to the one given to OpenLog, so a copied test with one of them changed would open the form under a different contest from the one it stored.

EingContestCheckPassTest is an empty class today, so it is the natural home for one protected member that does the three steps in the same order and answers the log's number. I name it OpenFilledLog. It takes the code once and hands it to both calls, which removes the chance of a mismatch. I keep it in this class rather than in EingContestTest, because that base comes from a header that other tests probably share, and the need I am solving is local to these tests.

I considered going further and letting the member also empty the DOK, since two of the tests do that. I decide against it: the emptied field is the point of each test and should stay readable in its body. The scripted answer in MissingDokAnsweredYesSaves also stays where it is, after the form is opened and filled, so the order of events that test relies on does not move.

Taking that test as an example, the present lines run AddLog('B', 1), OpenLog(log, 'B') and FillValid(view_). OpenFilledLog('B', 1) runs the same three calls, with review passed explicitly as false, which is also the default OpenLog has in the fixture. For ReviewModeAsksForNoDok, OpenFilledLog('B', 1, true) ends in OpenLog(log, 'B', true), exactly as now. The flag remains the third argument, so the comment above that test, which mentions the third argument, is still correct.

Two of the tests need the number afterwards: the missing-DOK test and the address-warning test read the stored record with StoredLog(log), so they keep the variable. The review test and the one about a marked field used it only to open the form, so they can ignore the returned value. No new case is needed, because the behaviour under test does not change; the existing expectations on modal_result, the messages, the stored name and the mark already pin down that the shared setup prepares the same form. FillValid still runs before any field is emptied, which matters because it would otherwise type the DOK, street or name back in.

@@ -175,7 +175,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same input saves once the user chooses what the check asked for, or answers yes.
-class EingContestCheckPassTest : public EingContestTest {};
+class EingContestCheckPassTest : public EingContestTest {
+ protected:
+  // Stores a log of `code` and class `class_index`, opens its form (`review`: as after the log
+  // window closed) and types valid input in; answers the log's Nummer.
+  std::int32_t OpenFilledLog(char code, int class_index, bool review = false) {
+    const std::int32_t log = AddLog(code, class_index);
+    OpenLog(log, code, review);
+    FillValid(view_);
+    return log;
+  }
+};
 
 // The clock warning comes back on every save until a clock button is chosen; only then does kOK
 // store the log and close with 2.
@@ -201,9 +211,7 @@
 
 // Answering yes to the DOK question goes on with the save and stores the DOK as empty.
 TEST_F(EingContestCheckPassTest, MissingDokAnsweredYesSaves) {
-  const std::int32_t log = AddLog('B', 1);
-  OpenLog(log, 'B');
-  FillValid(view_);
+  const std::int32_t log = OpenFilledLog('B', 1);
   view_.eDOK.text.clear();
   Messages().answers = {true};
   ctrl_->Save(SaveSender::kOK, view_);
@@ -214,9 +222,7 @@
 // Opened in review mode (third argument), the same empty DOK asks nothing and the form closes with
 // 2.
 TEST_F(EingContestCheckPassTest, ReviewModeAsksForNoDok) {
-  const std::int32_t log = AddLog('B', 1);
-  OpenLog(log, 'B', true);
-  FillValid(view_);
+  OpenFilledLog('B', 1, true);
   view_.eDOK.text.clear();
   ctrl_->Save(SaveSender::kOK, view_);
   EXPECT_TRUE(Messages().calls.empty()) << ::testing::PrintToString(MessageTexts());
@@ -226,9 +232,7 @@
 // Missing address parts warn only when the output button saves, and the save still stores the
 // name; a kOK save with the same gap shows no message.
 TEST_F(EingContestCheckPassTest, AddressWarningOnlyForTheOutputButtonAndTheSaveGoesOn) {
-  const std::int32_t log = AddLog('.', 5);
-  OpenLog(log, '.');
-  FillValid(view_);
+  const std::int32_t log = OpenFilledLog('.', 5);
   view_.eStrasse.text.clear();
   view_.eName.text = "Druck";
   ctrl_->Save(SaveSender::kDruck, view_);
@@ -245,9 +249,7 @@
 
 // FieldChange on the marked field takes its mark away as soon as the text changes.
 TEST_F(EingContestCheckPassTest, ChangingAMarkedFieldTakesTheMarkAway) {
-  const std::int32_t log = AddLog('.', 5);
-  OpenLog(log, '.');
-  FillValid(view_);
+  OpenFilledLog('.', 5);
   view_.eName.text.clear();
   ctrl_->Save(SaveSender::kOK, view_);
   ASSERT_TRUE(view_.eName.marked);
